When the flat view shows a long, thin part of a cave on a small screen, fboPictureSize can shrink the shorter side of the picture to 0 pixels. For example, 200 columns by 1 row on a 1280 by 720 screen gives 1280 by 0, so there is no picture to show even though the window has cells and the screen has room. Such a strip should stay visible at the smallest size the 8-pixel rounding allows, whether it is wide or tall. Views that already get a picture must keep their exact size, and a window without cells or a screen with no room must still give an empty side.

The picture starts at 16 pixels per cell and is shrunk until it fits both the screen and the render target. Each shrink scales by an integer fraction and then rounds down to a multiple of 8. That rounding suits the longer side, because it becomes the limit itself, rounded down. The shorter side takes the same fraction, however, and nothing stops it from falling below 8, where the rounding turns it into 0.

A window of 200 columns by 1 row shows the problem. The full size is 3200 by 16, and with a 1280 by 720 screen and a 2048 target the limits are 1280 and 720. The first check shrinks the width to 1280 and computes the height as 16 * 1280 / 3200, which is 6 in integers and 0 after rounding. The height check then has nothing to do, and the result is 1280 by 0. The tall counterpart, 1 column by 200 rows, goes through the second check and gives 0 by 720.

The threshold is easy to work out for a single row at a limit of 1280. With 160 columns the full width is 2560, the height comes to exactly 8, and the picture survives. With 161 columns the full width is 2576, the height comes to 7, and the picture vanishes. One more column in the window should not make the difference between a thin strip and nothing. The flat view passes its own columns and rows here and uses the result as the area it draws into, so a zero side probably leaves the player with no cave at all.

I therefore want a smallest side of one rounding step, 8 pixels, for the side that is shrunk along with the longer one. Eight is the natural value because every shrunk side is already a multiple of 8, so the minimum introduces no new kind of size. With it, the wide example gives 1280 by 8 and the tall one gives 8 by 720. The cells in those strips are slightly distorted, since 200 cells across 1280 pixels are 6.4 pixels wide and now 8 high, but that is clearly better than showing nothing.

Rounding the shorter side up, or to the nearest step, would also rescue some of these cases, but it would change ordinary pictures too. A window of 40 by 22 cells with a width limit of 600 gives a height of 330, which rounds down to 328 today, and rounding up would make it 336. An existing test expects 196 by 110 cells on a 1920 by 1080 screen to give 1920 by 1072, and rounding up would break that as well. A minimum only acts where the rounded value is below 8, and for a multiple of 8 that means where it is 0.

The minimum must not invent a picture where there is no room for one. If the screen height is 0 while the width is 1920, a 10 by 10 window is shrunk to 0 by 0 today. A minimum applied to the width alone would give 8 by 0, which is meaningless. So the minimum is 8 only when both limits are at least 8, and 0 otherwise. A 7 by 7 screen still gives 0 by 0, and so does the 0 by 0 screen that an existing test covers.

It must not invent cells either. A window with 0 rows has a full height of 0, and its height has to stay 0 however much the width shrinks. For that reason the minimum applies only when the other side is positive before the shrink. Negative counts follow the same path as before, and the clamp to 0 in the return statement still catches them, so I leave that statement alone.

The order of the two checks matters for the result, because the height check works on the height that the width check has already shrunk. I keep that order. When the first pass raises the height to 8, the height limit is known to be at least 8, so the second pass does not trigger and cannot undo it. When the second pass raises the width to 8, the width limit is at least 8 too, so the picture still fits. The minimum can therefore never push a side past its limit.

The two checks are mirror images of each other, each with its own saved side and two calls to the shrink lambda. The new rule would have to be written into both, with the roles of width and height swapped, and that is the kind of duplication where one copy ends up wrong. I put the step into one helper, fitSide, which takes the side to fit, the other side, the limit and the minimum. Calling it once for the width and once for the height makes wide and tall strips behave alike by construction.

The shrink arithmetic moves out of the lambda into a file-local function, so that fitSide can use it. It keeps the integer product before the division, the rounding down to 8 and the result 0 for a denominator that is not positive. That last case is still reachable when a limit is negative and the side is 0. The numbers 16 and 8 also get names, because 8 now has two uses, the rounding step and the smallest side, and the two must agree.

No signature changes, and every result with two nonzero sides stays as it is, so callers need no adjustment. The one difference they can notice is that a shorter side which used to come back as 0 now comes back as 8 when the window has cells and both limits allow it. The header describes the picture as shrunk in multiples of 8, and that remains true.

Tests should pin down the strip in both directions: 200 by 1 cells on 1280 by 720 with a 2048 target gives 1280 by 8, and 1 by 200 gives 8 by 720. The pair of 160 and 161 columns by 1 row should both give 1280 by 8, which guards the threshold. For the empty cases, 200 columns by 0 rows on the same screen should stay 1280 by 0, and 10 by 10 cells on 1920 by 0 should stay 0 by 0. The existing expectations for 1920 by 1072 and for the empty screen should pass unchanged.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace qx7k {
+
+namespace {
+
+// The flat picture's full size per cell, and the step that its shrunk sides are rounded down to.
+// One step is also the smallest side that a shrunk picture keeps.
+constexpr int64_t kPictureCellPixels = 16;
+constexpr int64_t kPictureStep = 8;
+
+// Scales by num / den in integers, then rounds down to a whole number of steps. A denominator
+// that is not positive gives 0.
+int64_t shrinkToStep(int64_t v, int64_t num, int64_t den) {
+    return den > 0 ? v * num / den / kPictureStep * kPictureStep : 0;
+}
+
+// Shrinks `side` to `limit` when it is larger, and `other` in the same proportion. `other` keeps
+// at least `smallest` pixels unless it was empty before.
+void fitSide(int64_t& side, int64_t& other, int64_t limit, int64_t smallest) {
+    if (side <= limit)
+        return;
+    const int64_t full = side;
+    side = shrinkToStep(side, limit, full);
+    const int64_t shrunk = shrinkToStep(other, limit, full);
+    other = other > 0 ? std::max(shrunk, smallest) : shrunk;
+}
+
+} // namespace
 
 ClearRgba frameClearColour(GameStateId state, double exitFlash, const Rgb& background) {
     if (state == GameStateId::Title)
@@ -35,25 +61,19 @@
                            int32_t targetWidth, int32_t targetHeight) {
     // trunc(v x (max / side)) computed exactly: in doubles the side itself can
     // come out one below a multiple of 8 and lose 8 pixels.
-    int64_t w = int64_t{columns} * 16;
-    int64_t h = int64_t{rows} * 16;
+    int64_t w = int64_t{columns} * kPictureCellPixels;
+    int64_t h = int64_t{rows} * kPictureCellPixels;
     const int64_t maxW = std::min(screenWidth, targetWidth);
     const int64_t maxH = std::min(screenHeight, targetHeight);
-    // Scales by num / den in integers, then rounds down to a multiple of 8. A zero denominator
-    // gives 0.
-    auto shrink = [](int64_t v, int64_t num, int64_t den) { return den > 0 ? v * num / den / 8 * 8 : 0; };
+    // A long, thin window keeps a visible strip: 200 by 1 cells with maxW 1280 give 1280 by 8,
+    // where rounding down alone would leave a height of 0. Without room for one step in both
+    // directions there is no smallest side, and the picture may come out empty.
+    const int64_t smallest = maxW >= kPictureStep && maxH >= kPictureStep ? kPictureStep : 0;
     // Example: 40 by 22 cells give 640 by 352. With maxW 600, w becomes 600 and h becomes 352 *
     // 600 / 640 = 330, rounded down to 328. The height check then uses the already shrunk h.
-    if (maxW < w) {
-        const int64_t side = w;
-        w = shrink(w, maxW, side);
-        h = shrink(h, maxW, side);
-    }
-    if (maxH < h) {
-        const int64_t side = h;
-        h = shrink(h, maxH, side);
-        w = shrink(w, maxH, side);
-    }
+    // A side raised to the smallest one still fits, since both limits hold a step.
+    fitSide(w, h, maxW, smallest);
+    fitSide(h, w, maxH, smallest);
     return {static_cast<int32_t>(std::max<int64_t>(w, 0)), static_cast<int32_t>(std::max<int64_t>(h, 0))};
 }
 
